Emptying the table and visiting its products both walk the whole bucket array, even when the stock is empty or holds a handful of products. Let both stop once the last product has been handled, so that small stocks cost less. Results, visiting order and watcher calls stay as they are.

Both empty() and forEachProduct() run b from 0 to TABLE_SIZE and follow every chain to its end, acting only on records whose occupied is 1. Nothing in either loop depends on how much stock there is, so an empty table costs as many head reads as a full one. Yet the table already keeps the answer in kinds, which the header defines as the number of live records. Once that many live records have been handled, whatever is left of the walk can only meet blank ones.

I copy kinds into a local counter, decrement it for each live record handled, and make both loop conditions require that it is still above zero. An early return for kinds == 0 would be shorter, but it would help only the empty stock and leave a table with three products at full cost. A list of live records would avoid the search altogether, but it needs new members and would put the visiting order at risk. With the counter, records are still met bucket by bucket and down each chain, so the order does not change.

In empty() the counter has to be taken before kinds is set to 0, otherwise nothing would be blanked. The call to changing(nullptr, 0, 0) stays first and unconditional, so a watcher is still told about emptying an already empty stock, and a watcher that throws still prevents the change. In forEachProduct() the counter relies on the visitor leaving the table alone, which the header already demands.

Take a single product in the head of bucket 7. Today both functions read the heads of all TABLE_SIZE buckets; with the counter they read the heads of buckets 0 to 7 and stop. With no product at all they read no head. If the only product sits in the last bucket, nothing is saved and the cost is one extra comparison per step. Tests should pin down that a live record behind a blank head is still visited and blanked, that several products in one chain are all reached, and that emptying an empty table still notifies the watcher.

@@ -242,13 +242,16 @@
 void Datastructure::empty()
 {
     changing(nullptr, 0, 0);
+    // The walk ends with the last live record: only blank ones follow it.
+    std::uint32_t live = kinds;
     kinds = 0;
-    for (std::uint32_t b = 0; b < TABLE_SIZE; ++b) {
-        for (varasto* record = slots[b]; record != nullptr;
+    for (std::uint32_t b = 0; live > 0 && b < TABLE_SIZE; ++b) {
+        for (varasto* record = slots[b]; live > 0 && record != nullptr;
              record = record->next) {
             // A blank record holds the blank values already.
             if (record->occupied == 1) {
                 blank(*record);
+                --live;
             }
         }
     }
@@ -289,11 +292,14 @@
 
 void Datastructure::forEachProduct(const ProductVisitor& visit) const
 {
-    for (std::uint32_t b = 0; b < TABLE_SIZE; ++b) {
-        for (const varasto* record = slots[b]; record != nullptr;
+    // Products still to visit: once there are none, the rest is blank.
+    std::uint32_t live = kinds;
+    for (std::uint32_t b = 0; live > 0 && b < TABLE_SIZE; ++b) {
+        for (const varasto* record = slots[b]; live > 0 && record != nullptr;
              record = record->next) {
             if (record->occupied == 1) {
                 visit(record->id, record->shelf, record->amount, record->name);
+                --live;
             }
         }
     }
